The README test says each example is reported once on standard error, but it passes even when the builder prints the same [MODEL] line several times. Make a repeated line fail, and have that failure name the example, so duplicate noise is caught and traceable.

The test judges the reporting of each README example in two ways. It counts the entries of notModelled() that sit on line 6 with the expected phrase, and requires found to be exactly 1. For standard error it only calls find on the captured text and requires a result other than npos. That proves the line is present at least once, although the comment above both checks says the construct is reported once. The two halves of the promise are therefore held to different standards.

Suppose the phrase is "system task $random" and err holds "[MODEL] source:6: system task $random is not modelled; left out" twice. Today find returns the position of the first copy, EXPECT_NE is satisfied and the duplicate goes unnoticed. With a count, the value is 2, which does not equal 1, so the check fails. With an empty err the present check already fails, but its message streams only err.str(), which is empty, so nothing in it says which example is at fault. The count is then 0, the check still fails, and the message carries the phrase and the code, as the check on found already does.

I count occurrences of the full expected text, including its trailing newline, and resume each search after the previous match. A second find after the first would also detect a duplicate, but it would not say how many copies there are. Comparing the whole of err with the expected line would be too strict, because the surrounding design or the example itself may cause other output, and this test makes no claim about that. The fixed "source:6: " before the phrase and the fixed words after it keep a longer phrase from being counted for a shorter one.

The expected text itself stays the same, so an example that prints its line once passes as before. The builder probably prints the line at the same point where it records the entry, in which case the existing requirement on found already implies a count of 1. I also reword the comment so that it states both counts.

@@ -59,6 +59,17 @@
     return head + "\n" + e.code + "\nendmodule\n";
 }
 
+// How many times `text` holds `line`, which is given with its newline.
+int occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    auto at = text.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(line, at + line.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Readme, EveryConstructItListsIsReportedAsItSays) {
@@ -74,13 +85,14 @@
         }();
         for (const auto& diag : d.compilation->getAllDiagnostics())
             EXPECT_FALSE(diag.isError()) << e.code << ": " << slang::toString(diag.code);
-        // Reported once, in the report and as a line on standard error.
+        // Reported once in the report, and once as a line on standard error.
         int found = 0;
         for (const auto& n : d.builder->notModelled())
             found += n.line == 6 && n.construct == e.phrase;
         EXPECT_EQ(found, 1) << e.phrase << " for " << e.code << "\n" << err.str();
-        EXPECT_NE(err.str().find("[MODEL] source:6: " + e.phrase + " is not modelled; left out\n"),
-                  std::string::npos)
-            << err.str();
+        const std::string reported =
+            "[MODEL] source:6: " + e.phrase + " is not modelled; left out\n";
+        EXPECT_EQ(occurrences(err.str(), reported), 1)
+            << e.phrase << " for " << e.code << "\n" << err.str();
     }
 }
